The front end's contest figures are taken on 20,000 QSOs only, so they cannot show whether a keystroke, an "OK" or a map redraw gets dearer as the log grows. Take the same figures on a contest of 100 QSOs as well, and print what the longer log adds to each. Include the cost of typing a call that is already logged. An "OK" that never reaches the contest file must fail the run, because a timeout would spoil the comparison. The figures printed today keep their names and budgets.

The contest part of this test builds one state file with ContestFileOf(kQsos), where kQsos is 20000, and every contest figure comes from that single run. A figure such as "OK (CPU, median of 9)" therefore says what an "OK" costs on a long log, against a budget of 10 ms. It does not say how much of that cost is there because the log is long.

That distinction matters for this program. ContestLog keeps the state file's lists ready in the file's form and answers the duplicate check without reading the list, and both exist so that work does not grow with the log. If a change brought such growth back, the "OK" figure could double and still sit inside its budget. A second contest of a very different length makes the growth itself a printed number.

I choose 100 QSOs for the short contest. It is long enough to resume through "Continua Contest" and to put something on the map, and it is 200 times shorter than the long one. I considered dividing the long contest's figures by its QSO count instead, but that would charge the fixed cost of a window or a redraw to the QSOs. Subtracting a short run from a long one removes that fixed part.

The steps must be identical for both lengths, or the difference means nothing. So the contest part becomes one function, TakeContestFigures, which takes the start state, the program's folder, a screenshot name and a ContestSheet that knows its number of QSOs. The test calls it twice. I declare it above the test and define it below, so the measuring code stays where it is and keeps its indentation. A loop in the test body would work too, but it would indent the whole part once more for no gain.

The printed names need care, because front_ends in bench runs this test for both programs and sets the figures side by side, so it probably matches them by name. Renaming the existing figures could break that. ContestSheet::Take therefore prints the plain name when its length is kQsos and adds the length otherwise. For example, "OK (CPU, median of 9)" stays as it is for the long contest and becomes "OK (CPU, median of 9) with 100 QSOs" for the short one.

The working set is the exception, since its present name already holds a length: "working set with 20,000 QSOs". Passed through the same rule, the short contest would print that name with a second length behind it. TakeWorkingSet always builds the name from the length and keeps the figure as plain "working set" for the comparison. QsosText writes the thousands comma, so 20000 gives "20,000 QSOs" and the existing name comes out unchanged.

ReportAdded then walks both sheets and prints the long value minus the short one. If the "OK" took 3 ms of CPU on the long contest and 1 ms on the short one, the present code would print only the 3 ms. The new code prints the 3 ms, the 1 ms, and then 2 ms under "OK (CPU, median of 9) added by 19,900 QSOs". The function pairs figures by position and asserts that the counts and the names agree, so a figure taken in only one of the runs fails the test instead of shifting the pairs.

These differences carry no budget. They are small numbers taken from two separate runs, so noise can move them and even make one negative, and I have no measured basis for a limit. The short contest's own figures do show the same budgets as the long contest's, because a shorter log gives no reason to allow more. Report only prints a budget in any case, so none of this turns a slow machine into a failure.

The "OK" loop has a weakness that the comparison would make worse. It polls the file's size for up to 5000 waits of 1 ms and then records the elapsed time whether or not the size changed. If the file were never written, each sample would be at least 5000 ms. With one contest that figure at least looks absurd, but if both contests timed out, their difference would be close to 0 ms and would look excellent.

So I take the time as soon as the loop ends and then assert that the size differs from the size before Return, naming the QSO and the contest in the message. Reading the clock first keeps the assertion's own file access out of the wall figure. A committed QSO adds its lines to the file, so the size must change whenever the "OK" has worked.

The present keystroke figure types a capital Q and takes it back 30 times, which makes 60 keystrokes. A single letter is a weak probe for anything that looks calls up in the log. I add a second keystroke figure that types QX1A1 and erases it six times, again 60 keystrokes. Both go through KeystrokeCpu, which repeats a key sequence and divides the CPU time by the number of keys. QX1A1 should be the first call ContestFileOf makes at any length, and I still have to check that it is.

This second figure goes after the "OK" loop, not next to the first one. Typing a known call may fill other fields of the entry row, and I do not know that erasing the call clears them again. A locator left behind could spoil the QSOs that the loop types. After the loop the call box has the focus, because every further iteration starts by typing a call, and only the map follows.

Order and clean-up need some thought with two runs on one display. The long contest goes first, so its figures are taken right after the start figures, as they are today. The real program is killed at the end of each run, so its windows are not there when the next run looks for one by title. The short contest uses a folder of its own and its own screenshot name, so figures_map still shows the long contest. ASSERT_NO_FATAL_FAILURE around each call stops the test when a run fails, because an assertion inside a function only returns from that function.

This is itself a test, so what it should pin down are its own conditions: every "OK" is written in both contests, and both sheets hold the same figures in the same order. When I run it with KELDRA_FIGURES set, I will check that every name printed today still appears with its budget. I will also check that each contest figure has one line for 100 QSOs and one for the 19,900 QSOs between the two lengths. The head comment has to mention the second contest too, because it describes the figures as those of 20,000 QSOs alone.

@@ -1,9 +1,10 @@
 // The front end's figures on a contest of 20,000 QSOs, through real input on the real program (the
 // Linux build, or the Windows one under Wine with KELDRA_WINDOWS_EXE): start to the first window,
 // working set, a keystroke and "OK" in the entry row, "Continua Contest" to a drawn window, and the
-// map's redraw. bench/front_ends runs it for both programs and prints the figures side by side;
-// it runs only with KELDRA_FIGURES set. CPU times are read from /proc (the program's threads, plus
-// Wine's server under Wine); the X server's share is in neither.
+// map's redraw. The contest's figures are taken on 100 QSOs too, and what the longer log adds to
+// each is printed last. bench/front_ends runs it for both programs and prints the figures side by
+// side; it runs only with KELDRA_FIGURES set. CPU times are read from /proc (the program's threads,
+// plus Wine's server under Wine); the X server's share is in neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 const char kStation[] = "Call = IQ5QRP\r\nLocator = JN54QK\r\nIQRP = 123\r\nMQC = 045\r\n";
 constexpr int kQsos = 20000;
+// The short contest: what the same work costs before the log has grown.
+constexpr int kShortQsos = 100;
 
 // A contest file of `qsos` QSOs in the program's own line formats.
 std::string ContestFileOf(int qsos) {
@@ -125,6 +128,75 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// "100 QSOs", "20,000 QSOs".
+std::string QsosText(int qsos) {
+  std::string digits = std::to_string(qsos);
+  if (digits.size() > 3) {
+    digits.insert(digits.size() - 3, ",");
+  }
+  return digits + " QSOs";
+}
+
+// The figures of one contest: each is printed as it is taken, and kept to be set against the same
+// figure of a contest of another length.
+class ContestSheet {
+ public:
+  struct Figure {
+    std::string what;
+    double value;
+    const char* unit;
+  };
+
+  explicit ContestSheet(int qsos) : qsos_(qsos) {}
+  int Qsos() const { return qsos_; }
+  const std::vector<Figure>& Taken() const { return taken_; }
+  // Printed under its plain name for the contest of kQsos, with the contest's length for another.
+  void Take(const std::string& what, double value, const char* unit, double budget = 0) {
+    Report(qsos_ == kQsos ? what : what + " with " + QsosText(qsos_), value, unit, budget);
+    taken_.push_back({what, value, unit});
+  }
+  // The working set's name says the length for every contest.
+  void TakeWorkingSet(double mb) {
+    Report("working set with " + QsosText(qsos_), mb, "MB");
+    taken_.push_back({"working set", mb, "MB"});
+  }
+
+ private:
+  int qsos_;
+  std::vector<Figure> taken_;
+};
+
+// What the longer contest adds to each figure of the shorter one; both took them in one order.
+void ReportAdded(const ContestSheet& shorter, const ContestSheet& longer) {
+  ASSERT_EQ(shorter.Taken().size(), longer.Taken().size());
+  const std::string added = " added by " + QsosText(longer.Qsos() - shorter.Qsos());
+  for (std::size_t i = 0; i < longer.Taken().size(); ++i) {
+    const ContestSheet::Figure& before = shorter.Taken()[i];
+    const ContestSheet::Figure& after = longer.Taken()[i];
+    ASSERT_EQ(before.what, after.what);
+    Report(after.what + added, after.value - before.value, after.unit);
+  }
+}
+
+// CPU time of one keystroke in the control that has the focus: `keys` (`count` of them, by their
+// xdotool names) are typed `times` times over.
+double KeystrokeCpu(const XSession& x, const Figures& figures, const std::string& keys, int count,
+                    int times) {
+  std::string typed;
+  for (int i = 0; i < times; ++i) {
+    typed += " " + keys;
+  }
+  const double cpu = figures.Cpu();
+  x.Run("xdotool key --delay 20" + typed);
+  figures.Idle();
+  return (figures.Cpu() - cpu) / (count * times);
+}
+
+// Plays a contest of the sheet's length from "Continua Contest" to the map and takes its figures;
+// `folder` is the real program's, `shot` the name of the map's screenshot.
+void TakeContestFigures(const XSession& x, const StartState& fresh, const fs::path& folder,
+                        const std::string& shot, ContestSheet& sheet);
 
 TEST(FrontEndFigures, OnTwentyThousandQsos) {
   if (std::getenv("KELDRA_FIGURES") == nullptr) {
@@ -160,12 +232,24 @@
     }
   }
 
-  // "Continua Contest" on 20,000 QSOs.
+  // The same steps on the long contest and on the short one, then what the length costs.
+  ContestSheet long_contest(kQsos);
+  ASSERT_NO_FATAL_FAILURE(
+      TakeContestFigures(x, fresh, root.path() / "contest", "figures_map", long_contest));
+  ContestSheet short_contest(kShortQsos);
+  ASSERT_NO_FATAL_FAILURE(TakeContestFigures(x, fresh, root.path() / "short_contest",
+                                             "figures_map_short", short_contest));
+  ReportAdded(short_contest, long_contest);
+}
+
+void TakeContestFigures(const XSession& x, const StartState& fresh, const fs::path& folder,
+                        const std::string& shot, ContestSheet& sheet) {
+  // "Continua Contest" on the saved contest.
   StartState contest = fresh;
-  contest.files["parziale.db"] = ContestFileOf(kQsos);
+  contest.files["parziale.db"] = ContestFileOf(sheet.Qsos());
   testing::TempFolder model_folder;
   ModelOperator model(contest, model_folder.path());
-  RealProgram real(x, root.path() / "contest", contest);
+  RealProgram real(x, folder, contest);
   real.Start();
   XOperator op(x, real, model);
   Figures figures(real);
@@ -178,33 +262,24 @@
   op.Play(prepared, {});
   ASSERT_FALSE(op.WaitForWindow(model.Window("Form1").Caption()).empty());
   const auto shown = Clock::now();
-  Report("Continua Contest to the main window shown", Ms(shown - t0), "ms", 1000);
-  Report("Continua Contest to the main window drawn (CPU idle)", Ms(figures.Idle() - t0), "ms",
-         1000);
-  Report("working set with 20,000 QSOs", ResidentMb(real.Pid()), "MB");
+  sheet.Take("Continua Contest to the main window shown", Ms(shown - t0), "ms", 1000);
+  sheet.Take("Continua Contest to the main window drawn (CPU idle)", Ms(figures.Idle() - t0), "ms",
+             1000);
+  sheet.TakeWorkingSet(ResidentMb(real.Pid()));
 
   // Keystrokes in the call box, then the row through to "OK".
   const Step call = Click("Form1", "Text6");
   const XOperator::Prepared at_call = op.Prepare(call);
   op.Play(at_call, {});
   figures.Idle();
-  constexpr int kKeystrokes = 60;
-  double cpu = figures.Cpu();
-  x.Run("xdotool key --delay 20 " + [] {
-    std::string keys;
-    for (int i = 0; i < kKeystrokes / 2; ++i) {
-      keys += " shift+q BackSpace";
-    }
-    return keys;
-  }());
-  figures.Idle();
-  Report("keystroke in the entry row (CPU each, of 60)", (figures.Cpu() - cpu) / kKeystrokes, "ms",
-         2);
+  sheet.Take("keystroke in the entry row (CPU each, of 60)",
+             KeystrokeCpu(x, figures, "shift+q BackSpace", 2, 30), "ms", 2);
 
   std::vector<double> oks_wall;
   std::vector<double> oks_cpu;
   std::vector<double> oks_wakeups;
-  const fs::path state_file = root.path() / "contest" / "parziale.db";
+  double cpu = 0;
+  const fs::path state_file = folder / "parziale.db";
   constexpr int kOks = 9;
   for (int i = 0; i < kOks; ++i) {
     op.TypeKeys("IK5A" + std::string(1, static_cast<char>('A' + i)) + "\n\n\n7\nJN53HT\n\n");
@@ -217,16 +292,30 @@
     for (int wait = 0; wait < 5000 && fs::file_size(state_file) == size; ++wait) {
       std::this_thread::sleep_for(1ms);
     }
-    oks_wall.push_back(Ms(Clock::now() - ok));
+    const auto written = Clock::now();
+    // A wait that ran out is no figure: in both contests it would even look like no growth.
+    ASSERT_NE(fs::file_size(state_file), size)
+        << "OK number " << i + 1 << " on " << QsosText(sheet.Qsos()) << " was not written";
+    oks_wall.push_back(Ms(written - ok));
     figures.Idle();
     oks_cpu.push_back(figures.Cpu() - cpu);
     oks_wakeups.push_back(Wakeups(real.ServerPid()) - wakeups);
   }
-  Report("OK to the contest file written (wall, median of 9)", Median(oks_wall), "ms", 20);
-  Report("OK (CPU, median of 9)", Median(oks_cpu), "ms", 10);
+  sheet.Take("OK to the contest file written (wall, median of 9)", Median(oks_wall), "ms", 20);
+  sheet.Take("OK (CPU, median of 9)", Median(oks_cpu), "ms", 10);
   if (real.ServerPid() > 0) {
-    Report("OK (Wine server wake-ups, median of 9)", Median(oks_wakeups), "");
-  }
+    sheet.Take("OK (Wine server wake-ups, median of 9)", Median(oks_wakeups), "");
+  }
+
+  // The call box has the focus again after an "OK". QX1A1, the first call of either log, typed
+  // whole and taken back: here a search of the log has something to find. It comes after the QSOs,
+  // so that nothing a known call may fill in gets into them.
+  sheet.Take("keystroke of a logged call (CPU each, of 60)",
+             KeystrokeCpu(x, figures,
+                          "shift+q shift+x 1 shift+a 1 "
+                          "BackSpace BackSpace BackSpace BackSpace BackSpace",
+                          10, 6),
+             "ms", 2);
 
   // The map: opened, then redrawn by the wheel about its centre.
   const Step map = Click("Form1", "MapButton");
@@ -236,7 +325,7 @@
   op.Play(at_map, {});
   const std::string window = op.WaitForWindow(model.Window("MapWindow").Caption());
   ASSERT_FALSE(window.empty());
-  Report("map opened and drawn (CPU idle)", Ms(figures.Idle() - opened), "ms", 1000);
+  sheet.Take("map opened and drawn (CPU idle)", Ms(figures.Idle() - opened), "ms", 1000);
   const Control& canvas = model.ControlOf("MapWindow", "Map");
   const int cx = (canvas.Left() + canvas.Width() / 2) / 15;
   const int cy = (canvas.Top() + canvas.Height() / 2) / 15;
@@ -248,8 +337,10 @@
     figures.Idle();
     redraws.push_back(figures.Cpu() - cpu);
   }
-  Report("map redraw on the wheel (CPU, median of 8)", Median(redraws), "ms", 50);
-  x.Screenshot("figures_map");
+  sheet.Take("map redraw on the wheel (CPU, median of 8)", Median(redraws), "ms", 50);
+  x.Screenshot(shot);
+  // Its windows must be gone before another contest looks for its own by their titles.
+  real.Kill();
 }
 
 }  // namespace
